The bad-value cases for the regional registry settings are harder to read than they need to be. Each case writes exactly one registry value, yet it is declared as a list of name and value pairs, with nested braces and the row type repeated on every line. Make a case state its one value plainly, so that adding the next one is easy. The same nine cases must stay, with their names.

BadValue holds a case name and a vector of name and value pairs, and KeepTheDefault loops over that vector to write each pair. All nine rows in the instantiation put exactly one pair in it. The generality is therefore unused, and it costs an extra pair of braces in every row plus a loop in the test body. On top of that, `::testing::Values` has to be told the type of each argument, so `BadValue` is spelled nine times.

The row that might seem to need two values is SameDecimalAndThousands, since it concerns a clash between two settings. It writes only `sDecimal` as ".", because the Brazilian Portuguese default for the thousands separator is already ".". One value is enough to make the two equal, and the reader is documented to keep both defaults in that case. A clash on a character other than those two defaults would need two writes, but no row does that, and such a case would read better as a test of its own than as a reason for every row to carry a list.

I give BadValue a `value_name` and a `value` next to `name`, and the test makes a single `write` call with them. Keeping the vector and only hiding the braces behind a helper would leave the loop and the misleading suggestion of several values. For the rows I use a plain array, `kBadValues`, passed through `::testing::ValuesIn`. The array states the element type once, so each row shrinks to its three fields. The lambda that names the cases still reads `info.param.name`, so the case names stay as they are.

Take TooManyDigits. At present its row builds a vector with one pair, `iDigits` and the number 12, and the loop runs once and writes it. With the new fields, `value_name` is `iDigits`, `value` is the number 12, and the same write happens directly. For EmptySeparator, the pair of `sDecimal` and an empty string becomes the two fields with the same contents. `RegistryValue` is a variant of `std::u16string` and `std::uint32_t`, so a `u""` literal still selects the string alternative and `std::uint32_t(58)` in NumberAsSeparator still selects the number. That distinction matters, because NumberAsSeparator is about the type of the value.

`value_name` can be a `std::u16string_view`, because every row initialises it from a string literal, which outlives the test run. `<vector>` has no other use that I know of in this test, so `<string_view>` takes its place among the includes. What the cases pin down does not move: after each single write, `read_regional_settings()` must equal `RegionalSettings::brazilian_portuguese()`. The point to check is that all nine names still appear in the list of tests, since a row lost while moving them into the array would otherwise go unnoticed.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace fk::vb {
 namespace {
@@ -69,7 +69,8 @@
 
 struct BadValue {
     const char* name;
-    std::vector<std::pair<std::u16string, com::RegistryValue>> values;
+    std::u16string_view value_name;
+    com::RegistryValue value;
 };
 // A failing row is named by its name, not by a dump of its bytes.
 void PrintTo(const BadValue& row, std::ostream* os) {
@@ -81,21 +82,23 @@
 
 // A value of the wrong form keeps the default instead of making numbers unreadable.
 TEST_P(RegionalRegistryBadValues, KeepTheDefault) {
-    for (const auto& [name, value] : GetParam().values)
-        write(name, value);
+    write(GetParam().value_name, GetParam().value);
     EXPECT_EQ(read_regional_settings(), RegionalSettings::brazilian_portuguese());
 }
 
-INSTANTIATE_TEST_SUITE_P(, RegionalRegistryBadValues,
-                         ::testing::Values(BadValue{"EmptySeparator", {{u"sDecimal", u""}}},
-                                           BadValue{"TwoCharacters", {{u"sThousand", u".."}}},
-                                           BadValue{"DigitAsSeparator", {{u"sDate", u"0"}}},
-                                           BadValue{"SignAsDecimalSeparator", {{u"sDecimal", u"-"}}},
-                                           BadValue{"NumberAsSeparator", {{u"sTime", std::uint32_t(58)}}},
-                                           BadValue{"SameDecimalAndThousands", {{u"sDecimal", u"."}}},
-                                           BadValue{"YearFirstDates", {{u"iDate", u"2"}}},
-                                           BadValue{"DateOrderAsWord", {{u"iDate", u"mdy"}}},
-                                           BadValue{"TooManyDigits", {{u"iDigits", std::uint32_t(12)}}}),
+const BadValue kBadValues[] = {
+    {"EmptySeparator", u"sDecimal", u""},
+    {"TwoCharacters", u"sThousand", u".."},
+    {"DigitAsSeparator", u"sDate", u"0"},
+    {"SignAsDecimalSeparator", u"sDecimal", u"-"},
+    {"NumberAsSeparator", u"sTime", std::uint32_t(58)},
+    {"SameDecimalAndThousands", u"sDecimal", u"."}, // the default thousands separator
+    {"YearFirstDates", u"iDate", u"2"},
+    {"DateOrderAsWord", u"iDate", u"mdy"},
+    {"TooManyDigits", u"iDigits", std::uint32_t(12)},
+};
+
+INSTANTIATE_TEST_SUITE_P(, RegionalRegistryBadValues, ::testing::ValuesIn(kBadValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
